The audio tests share one open device per suite, so what one test leaves behind reaches the next. A device paused by one test is still paused for a test that expects it to be mixing, so the result depends on the order in which the tests run. In the silent suite, the test clock also stays installed after the test that owns it has ended. Each test should start with a newly opened device and, where it captures the log, an empty capture. Also check that a reopened device starts quiet and plays again, and that the silent device follows the test's own clock.

The AudioTest fixture calls `ea::AudioDevice::open()` in `SetUpTestSuite` and `ea::AudioDevice::close()` in `TearDownTestSuite`. All tests of the suite that run in one process therefore use the same device, including whatever state the previous test left it in. That matters because the device has state of its own: `poll()` pauses it when nothing is audible and resumes it when something is.

`DummyDeviceOpens` expects `ea::AudioDevice::mixing()` to be true. The test just before `StreamedMusicAndMissingSounds` ends by expecting `mixing()` to be false. In declaration order `DummyDeviceOpens` comes first and sees a newly opened device, so nothing goes wrong. If googletest shuffles the tests and the pausing test runs first, the device is still paused when `DummyDeviceOpens` starts. `mixing()` then returns false, and the check fails although the device code is correct.

SilentAudioTest has a related lifetime problem. Its `SetUp` installs a clock lambda that captures `this` and returns the member `now`, but the device is closed only in `TearDownTestSuite`. The header says the clock is reset on close, so after each test the device holds a lambda pointing into a destroyed fixture. The next `SetUp` replaces it, and probably nothing calls the clock in between. After the last test, however, the dangling lambda remains until the suite is torn down, and it is safe only as long as `close()` never asks for the time.

I open the device in `SetUp` and close it in `TearDown` for both fixtures. The WAV files stay at suite level, because the tests only read them and sharing them carries no state. `TearDown` runs after the test body has returned, so clips and outputs local to the body are already destroyed. That satisfies the header's rule that every clip must be gone before the device closes. For the silent fixture, `close()` now also runs while `now` still exists, so the reset happens before the captured pointer goes stale.

A smaller alternative is to play something and call `poll()` at the start of `DummyDeviceOpens`, so that the device wakes up. That would repair one check while weakening what it says, namely that the device mixes as soon as it opens, and any later test could run into the same problem. Making `now` static would likewise cure the dangling capture but leave the shared device in place. Opening per test removes both causes at once.

With the shuffled order above, the present fixture gives `DummyDeviceOpens` a paused device and `mixing()` returns false. With the new fixture, the pausing test's `TearDown` closes that device and the next `SetUp` opens another, so `mixing()` should return true. This relies on `close()` discarding the paused state, which is probably so but still has to be checked in the device code. For the clock, a silent test starts with `now` at 100, so `clock()` returns 100, and after `now += 7.5` it returns 107.5.

In the silent fixture, the `setenv` calls and the log capture move along with `open()`, since the driver name must be in place when the device opens. `openLog` becomes an ordinary member, because each test now records its own opening. `SDL_AUDIODRIVER` is still set back to "dummy" straight after the opening, so later tests find the same value as before. The clock is still installed after the device is open.

Capturing once per test raises the question of leftover lines. The `Log` header offers `clearCapture()` separately and does not say whether `startCapture()` discards older lines. If it does not, `openLog` would collect the fallback lines of earlier openings, and `StreamedMusicAndMissingSounds` could find its missing-sound line left over from a previous repetition. I call `clearCapture()` before `startCapture()` in both places, which is harmless if starting already clears.

The new fixtures depend on the device surviving repeated opening and closing, so a test should pin that down directly. It goes through two openings. Each time it expects no effect channel and no music to be playing, then starts looping music and expects both the output to play and the device to mix after `poll()`. It releases the clip before closing and expects `Closed`, then `Dummy` after reopening. I leave out a check of `mixing()` immediately after the reopening, because that rests on the device's internals, which I have not confirmed. `DummyDeviceOpens` gains the same two quiet checks, and a short silent test covers the clock values.

The cost is a few more openings per run. The header puts the slow part of opening at about 100 ms, in ALSA's device watch on a machine without a sound card. These tests ask for either the dummy driver or a driver name that does not exist, so they probably never reach that watch. Under ctest, where the tests of a binary run as separate processes, each test already opens its own device, so nothing is added there.

@@ -32,11 +32,16 @@
         fs::create_directories(root / "sfx");
         writeWav(root / "sfx/beep.wav", 22050, 0.5);
         writeWav(root / "sfx/tune.wav", 44100, 2.0);
+    }
+    static void TearDownTestSuite() {
+        folder.reset();
+    }
+    // A device of its own for each test: one that a test left paused would fail the next.
+    void SetUp() override {
         ea::AudioDevice::open();
     }
-    static void TearDownTestSuite() {
-        ea::AudioDevice::close();
-        folder.reset();
+    void TearDown() override {
+        ea::AudioDevice::close(); // the test's clips went with its body
     }
     static std::unique_ptr<enginetest::TempFolder> folder;
     static fs::path root;
@@ -48,6 +53,8 @@
     EXPECT_EQ(ea::AudioDevice::state(), ea::AudioDevice::State::Dummy); // the tests run on SDL's dummy driver
     EXPECT_EQ(ea::AudioDevice::driver(), "dummy");
     EXPECT_TRUE(ea::AudioDevice::mixing()); // asked for, it mixes as a sound card would
+    EXPECT_EQ(Mix_Playing(-1), 0);          // and nothing sounds on it yet
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(AudioTest, OutputsPlayStopAndOverlap) {
@@ -114,6 +121,30 @@
     EXPECT_FALSE(ea::AudioDevice::mixing());
 }
 
+// What played before a close is gone after the next opening, and the device plays again.
+TEST_F(AudioTest, AReopenedDeviceStartsQuietAndPlaysAgain) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        auto tune = ea::SoundClip::load((root / "sfx/tune.wav").string(), ea::SoundClip::Mode::Streamed);
+        ASSERT_NE(tune, nullptr);
+        ea::AudioOutput music;
+        music.setClip(tune);
+        music.setLoop(true);
+        music.play();
+        ea::AudioDevice::poll();
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(ea::AudioDevice::mixing());
+        music.setClip(nullptr); // clips go before the device
+        tune.reset();
+        ea::AudioDevice::close();
+        EXPECT_EQ(ea::AudioDevice::state(), ea::AudioDevice::State::Closed);
+        ea::AudioDevice::open();
+        EXPECT_EQ(ea::AudioDevice::state(), ea::AudioDevice::State::Dummy);
+    }
+}
+
 TEST_F(AudioTest, StreamedMusicAndMissingSounds) {
     auto tune = ea::SoundClip::load((root / "sfx/tune.wav").string(), ea::SoundClip::Mode::Streamed);
     ASSERT_NE(tune, nullptr);
@@ -132,6 +163,7 @@
     EXPECT_FALSE(other.isPlaying());
 
     ea::SoundLibrary library({root.string()});
+    common::Log::clearCapture();
     common::Log::startCapture();
     EXPECT_EQ(library.get("sfx/none"), nullptr);
     EXPECT_EQ(library.get("../audiotest/sfx/beep"), nullptr);
@@ -151,28 +183,30 @@
         fs::create_directories(root / "sfx");
         writeWav(root / "sfx/beep.wav", 22050, 0.5);
         writeWav(root / "sfx/tune.wav", 44100, 2.0);
+    }
+    static void TearDownTestSuite() {
+        folder.reset();
+    }
+    void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // stands for a machine without a sound card
+        common::Log::clearCapture();
         common::Log::startCapture();
         ea::AudioDevice::open();
         common::Log::stopCapture();
         openLog = common::Log::captured();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    static void TearDownTestSuite() {
-        ea::AudioDevice::close();
-        folder.reset();
-    }
-    void SetUp() override {
         ea::AudioDevice::setClock([this] { return now; });
     }
+    void TearDown() override {
+        ea::AudioDevice::close(); // drops the clock too, while the `now` it reads is still there
+    }
     double now = 100;
+    std::vector<std::string> openLog; // what this test's opening logged
     static std::unique_ptr<enginetest::TempFolder> folder;
     static fs::path root;
-    static std::vector<std::string> openLog;
 };
 std::unique_ptr<enginetest::TempFolder> SilentAudioTest::folder;
 fs::path SilentAudioTest::root;
-std::vector<std::string> SilentAudioTest::openLog;
 
 TEST_F(SilentAudioTest, KeepsNothingOpenAndSaysSo) {
     EXPECT_EQ(ea::AudioDevice::state(), ea::AudioDevice::State::Silent);
@@ -184,6 +218,12 @@
     const std::string& line = openLog[0];
     EXPECT_EQ(line.rfind("Audio: no sound device (", 0), 0u) << line;
     EXPECT_TRUE(line.ends_with("); the game stays silent")) << line;
+}
+
+TEST_F(SilentAudioTest, TheClockIsTheTestsOwn) {
+    EXPECT_DOUBLE_EQ(ea::AudioDevice::clock(), 100.0); // wherever an earlier test left its own
+    now += 7.5;
+    EXPECT_DOUBLE_EQ(ea::AudioDevice::clock(), 107.5);
 }
 
 TEST_F(SilentAudioTest, EffectsPlayForTheirLength) {
